While a modal window is up, its owner should behave like a disabled window, but some of the user's input still gets through. Files or text can be dragged over the owner and dropped on its controls, and pinch and other gesture events reach them. A finger tap or pen press is swallowed without itself bringing the modal window forward, as a mouse click does. A click on the owner also does not restore a minimized modal window. Please close these gaps, so that the user cannot change the owner this way and is led to the window that is waiting.

The filter decides in two steps at present. `eventFilter` has its own cases for `Close`, `WindowActivate`, `ShortcutOverride` and the two mouse presses, and every other type goes to `IsUserInput`, which returns true for the types it lists and false by default. Anything missing from both places is therefore delivered to the owner as if no block existed. That default is right for paint, resize and timer events, but it means that a forgotten kind of input fails open.

Drags are such a forgotten kind. `DragEnter`, `DragMove` and `Drop` appear in neither place, so a control of the owner that takes drops still takes them while the modal window is waiting. This matters more than a stray hover, because a drop changes the owner's content, which is what a block is meant to prevent. `NativeGesture`, `Gesture` and `GestureOverride` are missing in the same way, so a trackpad pinch can still zoom a view in the owner.

The second gap is about the response and not the delivery. `TouchBegin` and `TabletPress` are in the `IsUserInput` list, so they are dropped, but only `MouseButtonPress` and `MouseButtonDblClick` call `BringUpModalWindow`. A tap may still lead to the modal window through an activation or through a mouse press that Qt synthesizes, but that probably depends on the platform and on whether the owner is already active. I want the press itself to be enough, whichever device it comes from.

Take a `QDragEnterEvent` sent to a line edit inside the owner. Today the switch falls to its default, `IsUserInput` returns false, the filter returns false, and the line edit may accept the drag. With the new lines the event is classified as `Response::Refuse`, so it is ignored, the filter returns true, and the line edit does not see it. For a `TouchBegin` on the same control, the filter returns true both before and after, but today nothing else happens, whereas the new lines also call `BringUpModalWindow`.

The smallest fix would add the drag types to `IsUserInput`, but swallowing is not quite enough for them. The sender of a drag event reads its accepted state afterwards, and a `DragMove` probably arrives already accepted if the control had accepted the drag before the block began. So the filter has to call `ignore()` as well, exactly as it does for a spontaneous close. Drags and the close box therefore share one response, and the four kinds of press share another.

That is why I replace the yes-or-no function with `ResponseTo`, which maps an event to one of five responses, and let `eventFilter` carry the response out. Keeping the present split would leave press types both in the `IsUserInput` list and in the switch of the filter, where the list entry has no effect. That duplication is what makes it easy to overlook that touch and pen have only half of the treatment. With one classification, each event type has one line that states what happens to it, and `eventFilter` stays short. Both the enumeration and the function can live in the unnamed namespace, so the class declaration does not change.

`DragLeave` stays out on purpose. If a drag has already entered a control when the block begins, that control has probably drawn a highlight and waits for the leave event to remove it. Delivering the leave lets it clean up and cannot put anything into the owner. A drag should not bring the modal window forward either. The user may merely be crossing the owner on the way to another program, and taking the activation in the middle of that would be a nuisance.

The minimized modal window needs some care. `BringUpModalWindow` probably counts a minimized window as visible, since `isVisible()` stays true for it in Qt, but `raise()` and `activateWindow()` do not promise to restore it. I clear `Qt::WindowMinimized` only on a press and not on `WindowActivate`. Minimizing the modal window may well make the window manager activate the owner, and restoring on that activation would undo what the user has just done. A press on the owner is an explicit attempt to use it, so restoring the window is the useful answer there. The `isVisible()` check keeps the state of a hidden modal window untouched.

The activation handling otherwise stays as it is. The zero-length timer still runs after the current activation, only when `watched` is the owner itself, and the event is still delivered, because `WindowActivate` falls to `Response::Deliver`. A close that the program makes itself is still delivered, since only a spontaneous one is refused, and `ShortcutOverride` is still accepted and swallowed. If Qt also synthesizes a mouse press after a tap, the modal window is raised twice, which does no harm.

One effect is visible to users of the class. A modal window that expects the user to drag something from it into the owner no longer gets that. I think this is correct, because the class promises to keep the owner from the user's input while leaving its other windows alone, but it is worth checking whether any dialog relies on it. The comment at the top of the file also has to mention the refused drags, the wider set of presses and the restoring.

Tests can send events straight to a child of the owner. A drag enter, move and drop, each accepted beforehand, should come back unaccepted and not reach the child, while a drag leave should reach it. A touch begin and a pen press should each be swallowed and bring up a visible modal window. A mouse press with that window minimized should clear the minimized state, whereas an activation of the owner should not clear it. A programmatic close should still go through, and a drag over a different top-level window should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps one owner window from user input through an application-wide event filter that is
  * installed for the object's lifetime. Only events aimed at the owner's native window, or at
- * widgets whose top-level window is the owner, are looked at. A spontaneous close is refused,
- * shortcuts are swallowed, clicks and activation bring the modal window forward, and the listed
- * input types are dropped. The modal window is set later by SetModalWindow, and it is held weakly,
+ * widgets whose top-level window is the owner, are looked at. A spontaneous close and a drag over
+ * the owner are refused, shortcuts are swallowed, activation and a press of the mouse, a finger or
+ * a pen bring the modal window forward (a press also restores it when it is minimized), and the
+ * other listed input types are dropped.
+ * The modal window is set later by SetModalWindow, and it is held weakly,
  * as the owner is.
  */
 #include "framework/qt/dialogs/OwnerInputBlock.h"
@@ -15,25 +17,44 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type)
+// What is done with an event that is aimed at the blocked owner.
+enum class Response {
+    Deliver,  // not the user's input: goes on to the owner
+    Swallow,  // dropped without further ado
+    Claim,    // dropped, and accepted as if the owner had used it
+    Refuse,   // dropped, and ignored so that its sender sees the refusal
+    BringUp   // dropped, and the modal window comes forward instead
+};
+
+Response ResponseTo(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
+    case QEvent::Close:
+        // The window manager's close box or Alt+F4; the program may still close the window itself.
+        return event.spontaneous() ? Response::Refuse : Response::Deliver;
+    // DragLeave is delivered, so that a control the drag had already entered can clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return Response::Refuse;
+    case QEvent::ShortcutOverride: return Response::Claim;  // no shortcut runs for the key
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return Response::BringUp;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletPress:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::Enter:
@@ -42,8 +63,8 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
     case QEvent::ToolTip:
-    case QEvent::WhatsThis: return true;
-    default: return false;
+    case QEvent::WhatsThis: return Response::Swallow;
+    default: return Response::Deliver;
     }
 }
 
@@ -81,23 +102,20 @@
     // A destroyed owner leaves the QPointer null, and then nothing is filtered.
     if (!m_owner || !WithinOwner(watched))
         return false;
-    switch (event->type()) {
-    case QEvent::Close:
-        // The window manager's close box or Alt+F4; the program may still close the window itself.
-        if (!event->spontaneous())
-            return false;
-        event->ignore();
+    // After the activation at hand is done, so that the modal window's is the last.
+    if (event->type() == QEvent::WindowActivate && watched == m_owner)
+        QTimer::singleShot(0, this, &OwnerInputBlock::BringUpModalWindow);
+    switch (ResponseTo(*event)) {
+    case Response::Refuse: event->ignore(); return true;
+    case Response::Claim: event->accept(); return true;
+    case Response::BringUp:
+        // Restored for a press only: minimizing the modal window may activate the owner, and
+        // restoring it on that activation would undo the user's minimizing.
+        if (m_modalWindow && m_modalWindow->isVisible() && m_modalWindow->isMinimized())
+            m_modalWindow->setWindowState(m_modalWindow->windowState() & ~Qt::WindowMinimized);
+        BringUpModalWindow();
         return true;
-    case QEvent::WindowActivate:
-        // After the activation at hand is done, so that the modal window's is the last.
-        if (watched == m_owner)
-            QTimer::singleShot(0, this, &OwnerInputBlock::BringUpModalWindow);
-        return false;
-    case QEvent::ShortcutOverride:
-        event->accept();  // taken by the window: no shortcut runs for the key
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: BringUpModalWindow(); return true;
-    default: return IsUserInput(event->type());
+    case Response::Swallow: return true;
+    default: return false;  // Response::Deliver
     }
 }
